The HTTPS tests check session resumption only between two requests of the same client. `THttpCli` also lets several clients share one `TlsContext`, as a download job would, and no test here uses that option. If sharing broke, each client would quietly go back to a full handshake. Please cover it:

- resumption by a later client, including after a relocation from http
- several clients downloading at once
- certificate failures, and accepted unverified certificates, through a shared context
- a context made with a missing CA file, and a client's recovery from one

The existing checks must stay as they are.

The only resumption check in place is the `EXPECT_TRUE(client.CtrlSocket().TlsResumed())` whose comment speaks of the first connection's session. It concerns one `THttpCli` that asks twice. The client also has a public `TlsContext` member, and its header says that the context built from `TlsSettings` is kept for the client's life unless one is given to share. The tests here set `TlsSettings` only, so the sharing half of that sentence is untested.

That gap matters because a failure there would be silent. If a client ignored the context it was given and built its own, every page would still arrive whole with `DoneError` 0. Only the number of full handshakes would grow. A test that looks at bodies and error codes cannot notice that, so the new cases have to ask `TlsResumed()` on the second client's socket.

The basic case is two clients, one after the other. The first gets `/index.html` through a fresh context and must report `TlsResumed()` as false, because a new context holds no session for that server. I let this client go out of scope before the second one starts. The second client then gets `/big.bin` and must report true. With the first client gone, the session can only have come from the context, which is the property that a job with many short-lived clients relies on.

A true result alone could mean too much, for example if sessions were kept somewhere global. I therefore end the same test with the fixture's own `client`, which has the CA file in its settings but was given no context. It asks the same server for `/index.html` after two handshakes have already taken place through the shared context, and it must report false. Together the three values false, true and false say that resumption follows the context and neither the server nor the process.

The client header does not say what happens when a given context and the client's `TlsSettings` disagree. The context keeps its settings and they can be compared, so the client probably does compare them at some point. I do not want these tests to rest on that question. A small fixture helper, `Share`, copies `context->Settings()` into the client and then assigns the context, so the two always agree. A second helper, `MakeSharedContext`, builds a context that trusts the test CA, just as `SetUp` makes the fixture's client do.

I considered giving the fixture's `client` a shared context in `SetUp`, which would need fewer new lines. That would take the client's self-built context out of most existing tests, and that is the path they cover today. Sharing is an option, so the cases that want it ask for it explicitly and the others run as before.

Clients in a job also overlap in time. A separate test starts three clients on `/big.bin` through one context before running the event loop, then waits until all three recorders are done. I assert nothing about resumption among these three, because whether one sees another's session depends on the order of network events. What I can assert is that each body equals the file. Afterwards a fourth client gets the small page and must resume, since by then the context has a session for that server.

That test calls `GetAsync()` directly, because the recorder's `Get` runs the loop until its own request ends and would make the clients take turns. For the waiting I use `test::RunUntil` over every recorder's `Done` instead of calling `WaitDone` on each in turn. A recorder that finished while another was being waited for would make the meaning of a later `WaitDone` depend on its implementation. The recorders sit behind `std::unique_ptr`, because a recorder attaches itself to its client and should not move. They are declared after the clients, so they are destroyed first.

The relocation test today ends by checking that the one location starts with `https://127.0.0.1`. The TLS connection there is the client's second, after a plain one. I add a pair of clients on one context: `direct` visits the TLS server straight away and `relocated` starts at `/start` on the plain server. Sessions are kept per host and port, and both routes end at the same host and port, so `relocated` must resume. This would catch a session looked up under the address of the page that the request started from.

For certificate failures the interesting question is whether a shared context changes the outcome for the second client. For the expired certificate, the present lines check one client with its own context and expect `kErrCertExpired`, the text `certificate expired: 127.0.0.1` and the single event `RequestDone`. The new lines repeat those expectations for two more clients that share a context made from the same settings. Both must get the same error code and text, and neither may see a body. I put this before the existing access log comparison, so that the check that no request ever left now covers all three clients of a case.

Accepting unverified certificates gets a matching addition. Beside the client with its own context, a second client per server goes through one context shared by the whole loop. The page must arrive, and `TlsResumed()` must be false each time, because the loop reaches each server only once through that context. The servers listen on different ports of the same address, so this also pins down that sessions are not mixed up between ports. I do not ask whether a repeated visit under `AcceptUnverified` resumes, since nothing I know of the context promises it.

The missing CA file shows itself differently when a context is made for sharing. A client that builds its own context accepts the request and then ends it with `kErrTlsHandshake`. The constructor of `TTlsContext` is documented to throw `std::runtime_error` when the CA file cannot be set up, so whoever makes the shared context learns of it at once. I check the type and leave the message alone, because the header promises only the type. The same client is then given a sound shared context and must fetch the page, which shows that the failed request leaves nothing behind that blocks the next one.

The supporting changes are small. The file uses `TTlsContext`, `std::runtime_error` and `std::vector` by name, so it includes their headers itself. The opening comment lists what the tests cover and speaks only of resumed sessions, so it now mentions clients that share a context. The expectations that stand in these places today keep their values.

Flakiness is the remaining concern. Resumption depends on the server's session reaching the client before the connection ends, and the existing single-client check already depends on that. The new checks wait for a request to finish before they expect another client to resume. The download of three large files at once gets 20000 milliseconds, which should be generous for local transfers of about one megabyte each.

@@ -1,15 +1,19 @@
 // The client over TLS against nginx and the fault server on 127.0.0.1, with
-// certificates made at test time: pages byte for byte, resumed sessions,
-// relocation from http to https, and every certificate or stream failure
-// ending the request with its own error.
+// certificates made at test time: pages byte for byte, sessions resumed by
+// one client and between clients sharing a TLS context, relocation from http
+// to https, and every certificate or stream failure ending the request with
+// its own error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "http/http_client.h"
 #include "http/socket_errors.h"
+#include "http/tls_context.h"
 #include "tests/http/client_recorder.h"
 #include "tests/support/event_wait.h"
 #include "tests/support/fault_server.h"
@@ -67,6 +71,18 @@
   // own client.
   void SetUp() override { client.TlsSettings.ExtraCaFile = certs_->CaFile(); }
 
+  // A context for several clients, trusting the test CA as the fixture's client does.
+  static std::shared_ptr<TTlsContext> MakeSharedContext() {
+    TTlsSettings settings;
+    settings.ExtraCaFile = certs_->CaFile();
+    return std::make_shared<TTlsContext>(settings);
+  }
+  // Gives cli the context and the settings it was made from, so that the two always agree.
+  static void Share(THttpCli& cli, const std::shared_ptr<TTlsContext>& context) {
+    cli.TlsSettings = context->Settings();
+    cli.TlsContext = context;
+  }
+
   inline static std::unique_ptr<test::TTestCerts> certs_;
   inline static std::unique_ptr<test::TScratchDir> site_;
   inline static std::unique_ptr<std::string> big_;
@@ -95,6 +111,66 @@
   // EXPECT_TRUE instead of EXPECT_EQ, so a mismatch does not print a megabyte of data.
   EXPECT_TRUE(big.Body == *big_);
   EXPECT_TRUE(client.CtrlSocket().TlsResumed());  // the first connection's session
+}
+
+TEST_F(HttpsClient, ClientsSharingATlsContextResumeEachOthersSession) {
+  const auto context = MakeSharedContext();
+  {
+    THttpCli first;
+    Share(first, context);
+    TClientRecorder r(first);
+    ASSERT_TRUE(r.Get(valid_->BaseUrl() + "/index.html"));
+    EXPECT_EQ(r.DoneError, 0) << first.ReasonPhrase();
+    EXPECT_EQ(r.Body.size(), 20u);
+    EXPECT_FALSE(first.CtrlSocket().TlsResumed());  // a new context holds no session
+  }
+  // The first client is gone; its session stays with the context.
+  THttpCli second;
+  Share(second, context);
+  TClientRecorder r(second);
+  ASSERT_TRUE(r.Get(valid_->BaseUrl() + "/big.bin"));
+  EXPECT_EQ(r.DoneError, 0) << second.ReasonPhrase();
+  EXPECT_TRUE(r.Body == *big_) << r.Body.size();
+  EXPECT_TRUE(second.CtrlSocket().TlsResumed());
+
+  // The fixture's client was given no context: it builds its own, without that session.
+  ASSERT_TRUE(rec.Get(valid_->BaseUrl() + "/index.html"));
+  EXPECT_EQ(rec.DoneError, 0);
+  EXPECT_FALSE(client.CtrlSocket().TlsResumed());
+}
+
+TEST_F(HttpsClient, ClientsSharingATlsContextDownloadAtTheSameTime) {
+  const auto context = MakeSharedContext();
+  THttpCli clients[3];
+  // Declared after the clients, so the recorders are destroyed before them.
+  std::vector<std::unique_ptr<TClientRecorder>> recorders;
+  for (THttpCli& cli : clients) {
+    Share(cli, context);
+    recorders.push_back(std::make_unique<TClientRecorder>(cli));
+    cli.URL = valid_->BaseUrl() + "/big.bin";
+    cli.GetAsync();
+  }
+  // All three are under way before the event loop runs for any of them.
+  ASSERT_TRUE(test::RunUntil(
+      [&] {
+        for (const auto& r : recorders) {
+          if (r->Done == 0) return false;
+        }
+        return true;
+      },
+      20000));
+  for (const auto& r : recorders) {
+    EXPECT_EQ(r->DoneError, 0) << r->Client.ReasonPhrase();
+    EXPECT_TRUE(r->Body == *big_) << r->Body.size();
+  }
+
+  // Which of them resumed depends on timing; a client that comes later does in any case.
+  THttpCli later;
+  Share(later, context);
+  TClientRecorder r(later);
+  ASSERT_TRUE(r.Get(valid_->BaseUrl() + "/index.html"));
+  EXPECT_EQ(r.DoneError, 0);
+  EXPECT_TRUE(later.CtrlSocket().TlsResumed());
 }
 
 // Decrypted bytes the TLS layer holds after a read never make the
@@ -152,6 +228,19 @@
   ASSERT_EQ(rec.Locations.size(), 1u);
   // Exactly one relocation was followed, and it led to the https server.
   EXPECT_THAT(rec.Locations[0], ::testing::StartsWith("https://127.0.0.1"));
+
+  // A session agreed on a direct visit also serves a client that is relocated to the same server.
+  const auto context = MakeSharedContext();
+  THttpCli direct, relocated;
+  Share(direct, context);
+  Share(relocated, context);
+  TClientRecorder first(direct), second(relocated);
+  ASSERT_TRUE(first.Get(valid_->BaseUrl() + "/index.html"));
+  EXPECT_FALSE(direct.CtrlSocket().TlsResumed());
+  ASSERT_TRUE(second.Get(plain_->BaseUrl() + "/start"));
+  EXPECT_EQ(second.DoneError, 0);
+  EXPECT_EQ(second.Body, "<html>secure</html>\n");
+  EXPECT_TRUE(relocated.CtrlSocket().TlsResumed());
 }
 
 TEST_F(HttpsClient, CertificateFailuresEndTheRequestWithTheirOwnError) {
@@ -179,11 +268,27 @@
     // The request ends before any header or body event.
     EXPECT_THAT(r.Events, ElementsAre("RequestDone")) << c.text;
     EXPECT_EQ(r.Body, "");
+    // Clients sharing a context fail alike: the first one's attempt does not help the second.
+    const auto context = std::make_shared<TTlsContext>(cli.TlsSettings);
+    for (const char* turn : {"first sharing client", "second sharing client"}) {
+      SCOPED_TRACE(turn);
+      THttpCli sharing;
+      Share(sharing, context);
+      TClientRecorder s(sharing);
+      ASSERT_TRUE(s.Get(c.server->BaseUrl() + "/index.html")) << c.text;
+      EXPECT_EQ(s.DoneError, c.error) << c.text;
+      EXPECT_THAT(sharing.ReasonPhrase(), HasSubstr(c.text));
+      EXPECT_THAT(s.Events, ElementsAre("RequestDone")) << c.text;
+      EXPECT_EQ(s.Body, "");
+    }
     EXPECT_EQ(c.server->AccessLog().size(), served) << c.text;  // no request ever left
   }
 }
 
 TEST_F(HttpsClient, AcceptingUnverifiedCertificatesLetsEachThrough) {
+  TTlsSettings accepting;
+  accepting.AcceptUnverified = true;
+  const auto context = std::make_shared<TTlsContext>(accepting);
   // With AcceptUnverified each flawed certificate is let through, even without the test CA.
   for (auto* server : {selfSigned_.get(), expired_.get(), wrongHost_.get()}) {
     THttpCli cli;
@@ -192,6 +297,16 @@
     ASSERT_TRUE(r.Get(server->BaseUrl() + "/index.html"));
     EXPECT_EQ(r.DoneError, 0);
     EXPECT_EQ(r.Body, "<html>secure</html>\n");
+
+    // The same through one context for all three servers.
+    THttpCli sharing;
+    Share(sharing, context);
+    TClientRecorder s(sharing);
+    ASSERT_TRUE(s.Get(server->BaseUrl() + "/index.html"));
+    EXPECT_EQ(s.DoneError, 0);
+    EXPECT_EQ(s.Body, "<html>secure</html>\n");
+    // Sessions are kept per host and port: another server's is not taken for this one's.
+    EXPECT_FALSE(sharing.CtrlSocket().TlsResumed());
   }
 }
 
@@ -202,6 +317,16 @@
   ASSERT_TRUE(rec.Get(valid_->BaseUrl() + "/index.html"));
   EXPECT_EQ(rec.DoneError, kErrTlsHandshake);
   EXPECT_THAT(client.ReasonPhrase(), HasSubstr("cannot read CA file"));
+
+  // A context made for sharing fails where it is made, before any client has it.
+  EXPECT_THROW(TTlsContext{client.TlsSettings}, std::runtime_error);
+
+  // Given a sound context, the same client fetches the page after all.
+  Share(client, MakeSharedContext());
+  TClientRecorder again(client);
+  ASSERT_TRUE(again.Get(valid_->BaseUrl() + "/index.html"));
+  EXPECT_EQ(again.DoneError, 0) << client.ReasonPhrase();
+  EXPECT_EQ(again.Body, "<html>secure</html>\n");
 }
 
 TEST(HttpsFault, HandshakeCutAndBodiesCutWithoutCloseNotify) {
